The pattern of an `OutputFile` temporary name, `.<name>.<pid>.<n>.tmp`, is spelled out separately where the file is created, in `removeStoredFiles` and in the stale-file cleanup, and the copies disagree. `removeStoredFiles` deletes hidden files that no `OutputFile` produces, such as `.sol_12.bin.notes.tmp`, and misses real leftovers when the stem itself contains the extension followed by a dot. Please give these names one definition that creation and both cleanups share, so that `removeStoredFiles` treats exactly that pattern as an interrupted write. Names of new temporaries, and what `removeStaleTemporaries` removes and returns, should stay the same.

The comment at the top of the source already admits the weakness: the pattern built in the `OutputFile` constructor and the parsers further down must change together. Nothing enforces that. The constructor concatenates a dot, the file name, the pid, a counter and `.tmp`, while `temporaryOwner` and `removeStoredFiles` each take such names apart with their own index arithmetic. A temporary whose name the cleanup misreads stays on disk, and a foreign file whose name it misreads is deleted.

The two readers have in fact drifted apart. `temporaryOwner` works from the right and insists on a numeric counter and a numeric pid of at most nine digits. `removeStoredFiles` only checks for a leading dot and a trailing `.tmp`, then searches from the left for the extension followed by a dot. It never looks at what stands between that point and `.tmp`, although its own comment promises `.<stored name>.<pid>.<n>.tmp`.

Take the stem `sol`, the extension `.bin` and an entry `.sol_12.bin.notes.tmp`. The present code finds `.bin.` at position 7, cuts out ten characters from position 1, gets `sol_12.bin`, accepts it as a stored file and deletes the entry. No `OutputFile` gives a file that name, because `notes` is neither a pid nor a counter. The documented promise is that other entries stay, so this one should stay too.

The opposite error needs a less common stem. With the stem `a.bin.b`, an interrupted write of `a.bin.b_3.bin` leaves `.a.bin.b_3.bin.4711.0.tmp`. The search from the left stops at the first `.bin.`, at position 2, and yields `a.bin`. That is too short to carry the prefix `a.bin.b_`, so the leftover survives. `StorageManager` passes a fixed stem from `FileStorage`, which probably contains no such text, but the function accepts any stem and should handle this one.

I could repair only the condition in `removeStoredFiles`, but that would leave a third handwritten version of the same pattern. Calling `temporaryOwner` from there would not help much either: it returns the pid and discards the target name, which is the part this cleanup needs. So I want one function that composes the name and, next to it, one that returns both target and owner. Together they replace the copies.

For the parsing I prefer small helpers that consume a `std::string_view`. `takeHead` and `takeTail` remove a fixed piece and report whether it was there, and `takeNumber` removes the digits behind the last dot together with that dot. Because each helper shortens the text, two pieces of a pattern cannot claim the same characters. The explicit minimum lengths in the old parsers exist largely to prevent that overlap, so most of them become unnecessary.

With these helpers, `parseTemporaryName` reads `.a.bin.b_3.bin.4711.0.tmp` as follows. The leading dot and `.tmp` go first, then `takeNumber` yields the counter `0` and the pid `4711`, and `a.bin.b_3.bin` remains as the target. `isStoredFile` accepts that target for the stem `a.bin.b`, so the file is removed. For `.sol_12.bin.notes.tmp` the first `takeNumber` meets `notes` and returns nothing, so there is no temporary to consider and the file stays.

The limits of `temporaryOwner` have to carry over exactly. A pid of more than nine digits is still rejected, which keeps `std::stol` and the later cast to `pid_t` in range. An empty target is still rejected. `.4711.0.tmp` also fails: once the counter is gone, `4711` has no dot in front of it. A pid of 0 parses, but the liveness check still demands a positive owner, so `removeStaleTemporaries` leaves such a file alone as it does now.

The stricter reading has a visible consequence for `removeStoredFiles`. A hidden file such as `.sol_12.bin.tmp`, with no pid and counter, is deleted today and will stay. The same applies to a pid field longer than nine digits. I consider this right, since the constructor always writes both numbers. The function still ignores whether the owning process is alive, because it clears the stored files of a directory regardless of who wrote them.

The other patterns belong in the same section: the stored file name, the run record temporary and the `sweep_<n>` directory. Their rules do not change. The run record still needs `simulationInfo.` in front, and a dot with eight lower-case hex digits before `.tmp`. It cannot be confused with an `OutputFile` temporary, because one begins with `s` and the other with a dot. Only the constructor's pattern is both written and read here; the run record temporary is recognised by a copy of whatever its writer does.

The directory loop is also repeated three times with the same `error_code` handling, so I will move it into `forEachEntry`. It checks with `symlink_status` that it has a real directory before it opens it. That check currently stands in `removeStoredFiles`, at the start of `removeStaleTemporaries` and again for each sweep directory. Moving it into the walk keeps the rule that links are not entered, and a regular file named `sweep_3` still contributes zero to the count.

Removal itself keeps its two different policies. `removeStoredFiles` removes whatever entry carries a matching name and ignores errors. The stale cleanup additionally requires a regular file, judged without following links, and counts only successful removals. I share the quiet call to `fs::remove`, but leave the regular-file test in `removeStaleIn`, because moving it into the shared helper would change what `removeStoredFiles` deletes.

On the creating side the result should be indistinguishable. The constructor still tries up to 100 names, takes a new counter value for every attempt and opens with the same flags. `temporaryCounter` moves next to the code that composes the name. `std::optional` and `std::string_view` need their headers. The C++17 they require is already in use, since `CommandCenter` has an `if` statement with an initialiser.

A test for `removeStoredFiles` should place `sol_12.bin`, `.sol_12.bin.4711.0.tmp`, `.sol_12.bin.notes.tmp` and `sol_1a.bin` in one directory and expect only the first two to go. A second should use the stem `a.bin.b` with the leftover from above. For `removeStaleTemporaries`, the points worth pinning down are that a temporary with the current process's pid stays and that a link named `sweep_1` is not entered. Existing tests of that function should hold as they are, because its conditions keep their meaning.

@@ -3,8 +3,8 @@
  * one, and clears away what interrupted runs left behind. Bytes written to an OutputFile stream
  * pass through its Buffer into a C file opened under a temporary name beside the target, and only
  * commit() renames that file over the target. The cleanup functions recognise leftovers by their
- * names, so the pattern built in the OutputFile constructor and the parsers further down must
- * change together. DirectoryLock guards a directory against a second run where the file system
+ * names; the patterns of all these names stand together in the first section below, for writing
+ * and for reading. DirectoryLock guards a directory against a second run where the file system
  * supports locks.
  */
 #include "core/FileSystemHelpers.h"
@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,98 @@
 #include <boost/filesystem/operations.hpp>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The patterns of the names that this file gives to entries or recognises again. A take function
+// cuts the piece it finds off the text, so that the pieces of one name cannot overlap, and leaves
+// the text alone when the piece is missing.
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool takeHead(std::string_view& text, std::string_view head)
+{
+    if (text.substr(0, head.size()) != head)
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+bool takeTail(std::string_view& text, std::string_view tail)
+{
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The digits behind the last dot, cut off together with that dot: "a.txt.4711" gives "4711" and
+// leaves "a.txt". Empty when anything else stands there.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || !allDigits(text.substr(dot + 1)))
+        return {};
+    const std::string_view number = text.substr(dot + 1);
+    text.remove_suffix(text.size() - dot);
+    return number;
+}
+
+constexpr std::string_view temporaryTail = ".tmp";
+
+std::atomic<unsigned> temporaryCounter{0};
+
+// A fresh name ".<target>.<pid>.<n>.tmp" for an OutputFile temporary. Pid and counter make names
+// such as ".out.txt.4711.0.tmp" differ between processes and between threads.
+std::string nextTemporaryName(const std::string& target)
+{
+    return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter.fetch_add(1)) +
+           std::string(temporaryTail);
+}
+
+struct TemporaryName {
+    std::string target;
+    long owner;
+};
+
+// Takes apart what nextTemporaryName composed; no value for any other name. It reads from the
+// right because the target may contain dots and numbers itself.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name)
+{
+    if (!takeHead(name, ".") || !takeTail(name, temporaryTail) || takeNumber(name).empty())
+        return std::nullopt;
+    const std::string_view owner = takeNumber(name);
+    // At most nine digits keep the value below 2^31, so neither stol nor the later cast to pid_t
+    // overflows.
+    if (owner.empty() || owner.size() > 9 || name.empty())
+        return std::nullopt;
+    return TemporaryName{std::string(name), std::stol(std::string(owner))};
+}
+
+// "<stem>_<n><extension>": with stem "sol" and extension ".bin", "sol_12.bin" matches, while
+// "sol_.bin" and "sol_1a.bin" do not.
+bool isStoredFile(std::string_view name, const std::string& stem, const std::string& extension)
+{
+    return takeHead(name, stem + "_") && takeTail(name, extension) && allDigits(name);
+}
+
+// "simulationInfo.<ext>.<8 hex digits>.tmp" of a run record write that never finished.
+bool isRunRecordTemporary(std::string_view name)
+{
+    if (!takeHead(name, "simulationInfo.") || !takeTail(name, temporaryTail) || name.size() < 9)
+        return false;
+    // The last nine characters must be a dot and eight lower-case hex digits.
+    const std::string_view unique = name.substr(name.size() - 9);
+    return unique[0] == '.' && unique.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// "sweep_<n>"
+bool isSweepDirectory(std::string_view name) { return takeHead(name, "sweep_") && allDigits(name); }
+
+} // namespace
 
 // The existence test follows links, so a link to a directory counts as present here, unlike in
 // createOutputDirectory.
@@ -131,12 +225,6 @@
     std::vector<char> data;
 };
 
-namespace {
-
-std::atomic<unsigned> temporaryCounter{0};
-
-} // namespace
-
 OutputFile::OutputFile(const fs::path& target) : target(target)
 {
     // Looks at the entry itself, not through a link: a link is accepted because the rename in
@@ -151,13 +239,10 @@
     }
     const fs::path folder = target.parent_path();
     int fd = -1;
-    // Pid and counter make names such as ".out.txt.4711.0.tmp" differ between processes and
-    // between threads. O_EXCL refuses an existing entry, so a leftover with the same name costs
-    // one attempt; another error ends the loop at once.
+    // O_EXCL refuses an existing entry, so a leftover with the same name costs one attempt; another
+    // error ends the loop at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-        temporary = folder / name;
+        temporary = folder / nextTemporaryName(target.filename().string());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -270,97 +355,59 @@
     file.commit();
 }
 
-void removeStoredFiles(const fs::path& directory, const std::string& stem, const std::string& extension)
-{
-    // Errors end the cleanup quietly, and a link in place of the directory is not entered.
+namespace {
+
+// Calls visit with the path and the name of each entry. Errors end the walk quietly, and a link
+// in place of the directory is not entered.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, const Visit& visit)
+{
     boost::system::error_code ec;
     if (!fs::is_directory(fs::symlink_status(directory, ec)))
         return;
-    const std::string prefix = stem + "_";
-    // The length test leaves at least one character for the number: with stem "sol" and extension
-    // ".bin", "sol_12.bin" matches, while "sol_.bin" and "sol_1a.bin" do not.
-    const auto stored = [&](const std::string& name) {
-        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            return false;
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-        return number.find_first_not_of("0123456789") == std::string::npos;
-    };
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        bool remove = stored(name);
-        // ".<stored name>.<pid>.<n>.tmp" of a write that never finished
-        if (!remove && name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-            // In ".sol_12.bin.4711.0.tmp" the text ".bin." starts at 7, so 10 characters from
-            // position 1 give "sol_12.bin", which is then tested like a finished file.
-            const std::size_t end = name.find(extension + ".", 1);
-            remove = end != std::string::npos && stored(name.substr(1, end - 1 + extension.size()));
-        }
-        if (remove) {
-            boost::system::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path(), it->path().filename().string());
+}
+
+// An entry that cannot be removed stays, without complaint.
+bool removeEntry(const fs::path& entry)
+{
+    boost::system::error_code ignored;
+    return fs::remove(entry, ignored);
+}
+
+} // namespace
+
+void removeStoredFiles(const fs::path& directory, const std::string& stem, const std::string& extension)
+{
+    forEachEntry(directory, [&](const fs::path& entry, const std::string& name) {
+        // The temporary of a write that never finished is judged by the file it was to become.
+        const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+        if (isStoredFile(name, stem, extension) || (temporary && isStoredFile(temporary->target, stem, extension)))
+            removeEntry(entry);
+    });
 }
 
 namespace {
 
-bool allDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The pid of an OutputFile temporary ".<name>.<pid>.<n>.tmp", 0 for any other name.
-long temporaryOwner(const std::string& name)
-{
-    const std::string tail = ".tmp";
-    if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return 0;
-    const std::string stem = name.substr(1, name.size() - 1 - tail.size());
-    // Read from the right because the name may contain dots: "a.txt.4711.3" yields counter "3",
-    // then pid "4711".
-    const std::size_t counter = stem.rfind('.');
-    if (counter == std::string::npos || counter == 0 || !allDigits(stem.substr(counter + 1)))
-        return 0;
-    const std::size_t pid = stem.rfind('.', counter - 1);
-    // At most nine digits keep the value below 2^31, so neither stol nor the later cast to pid_t
-    // overflows.
-    if (pid == std::string::npos || pid == 0 || counter - pid - 1 > 9 || !allDigits(stem.substr(pid + 1, counter - pid - 1)))
-        return 0;
-    return std::stol(stem.substr(pid + 1, counter - pid - 1));
-}
-
-// "simulationInfo.<ext>.<8 hex digits>.tmp" of a run record write that never finished.
-bool isRunRecordTemporary(const std::string& name)
-{
-    const std::string head = "simulationInfo.";
-    const std::string tail = ".tmp";
-    if (name.size() < head.size() + 9 + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    // The nine characters before ".tmp" must be a dot and eight lower-case hex digits.
-    const std::string unique = name.substr(name.size() - tail.size() - 9, 9);
-    return unique[0] == '.' && unique.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+// Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means it lives
+// under another user, and its file stays.
+bool isProcessGone(long pid)
+{
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 int removeStaleIn(const fs::path& directory, bool runRecords)
 {
     int removed = 0;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long owner = temporaryOwner(name);
-        // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means
-        // it lives under another user, and its file stays.
-        const bool stale = (owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 &&
-                            errno == ESRCH) ||
-                           (runRecords && isRunRecordTemporary(name));
+    forEachEntry(directory, [&](const fs::path& entry, const std::string& name) {
+        const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+        const bool stale =
+            (temporary && isProcessGone(temporary->owner)) || (runRecords && isRunRecordTemporary(name));
         boost::system::error_code status;
-        if (stale && fs::is_regular_file(fs::symlink_status(it->path(), status))) {
-            boost::system::error_code ignored;
-            removed += fs::remove(it->path(), ignored) ? 1 : 0;
-        }
-    }
+        if (stale && fs::is_regular_file(fs::symlink_status(entry, status)))
+            removed += removeEntry(entry) ? 1 : 0;
+    });
     return removed;
 }
 
@@ -368,19 +415,14 @@
 
 int removeStaleTemporaries(const fs::path& outputDirectory)
 {
-    boost::system::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(outputDirectory, ec)))
-        return 0;
     // Run record names carry no pid to check, so they are removed only here, where the caller's
     // directory lock vouches that no writer is active.
     int removed = removeStaleIn(outputDirectory, true);
-    for (fs::directory_iterator it(outputDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        boost::system::error_code status;
-        if (name.compare(0, 6, "sweep_") == 0 && allDigits(name.substr(6)) &&
-            fs::is_directory(fs::symlink_status(it->path(), status)))
-            removed += removeStaleIn(it->path(), false);
-    }
+    // A file or a link with such a name adds nothing, because the walk enters real directories only.
+    forEachEntry(outputDirectory, [&](const fs::path& entry, const std::string& name) {
+        if (isSweepDirectory(name))
+            removed += removeStaleIn(entry, false);
+    });
     return removed;
 }
 
